The documents field tests check a refused server script only while a field is being created from its record. Setting a value on a field that is still empty, and adding chosen documents, have no check for a refusal by the server. Cover both, including that the same action succeeds once the server answers again, so that a refusal can neither invent links nor leave the field stuck.

The loop over the refusal cases builds a field from a record whose value is "841,842", and expects no items and an empty value afterwards. That covers only the fetch made during creation. A field left empty like this can still be given a value later, and the user can still add documents to it. Both actions depend on a script that the server may refuse, and nothing in this loop exercises either of them after a refusal.

The add action deserves its own test because of what a refusal leaves behind. An owner without a store replies 0 and leaves the script in the string where the result is expected. The text that PickScript builds has a root element around a doc element, so it resembles the list that the field hopes to receive. If the field judged the string alone, it could mistake the script for an answer. RunScript returns nothing and works on the string in place, so the refusal is probably turned into an empty text there, but that handling should be confirmed for adding as well as for titles.

For the value, I extend the existing loop instead of writing another test, since it already has the two situations I need: an owner that refuses and no owner at all. With the refusing owner, SetValue("842") must return 0 and must have sent exactly one script. Without an owner it must also return 0, and no script may arrive. Then the store is put back and the same call is repeated. The refusing case now returns 1 and the field's value is "842", while the field without an owner still returns 0 and stays empty. I clear the recorded scripts first, so that the count belongs to this call and not to the creation before it.

For adding, the field starts with document 841 and the chooser gives 843. While the owner refuses, one pick script is sent, and the value must stay "841" with modified at 0 and no change script. After the store is back, the same action must give "841,843", with modified at 1 and a single change script. The second half matters because a field that ignored every later answer would pass the first half. It also shows that the first attempt did reach the point of asking, as does the check on the script's text.

I leave modified unchecked after the refused SetValue, because an id that the list does not hold marks the field as modified, and that rule is separate from the question of invented items. I also considered giving the test owner a configurable reply value for fixed answers, but removing its store already produces a refusal, so the helper can stay as it is. All the new checks describe behaviour that I expect the field to have today, so the control itself should need no change.

@@ -367,6 +367,18 @@
         ASSERT_TRUE(view.Add(field, &record));
         EXPECT_EQ(field->ItemCount(), 0) << "the script text or an error must not become a document";
         EXPECT_EQ(ValueOf(field), "");
+
+        // A value set on the empty field asks again and is refused again. The scripts of the
+        // creation are dropped first, so that only this call is counted.
+        owner.scripts.clear();
+        EXPECT_EQ(field->SetValue("842"), 0);
+        EXPECT_EQ(owner.scripts.size(), c.withOwner ? 1 : 0);
+        EXPECT_EQ(field->ItemCount(), 0);
+
+        // A refusal is not remembered: once the server answers, the same value gets its title.
+        owner.store = &store;
+        EXPECT_EQ(field->SetValue("842"), c.withOwner ? 1 : 0);
+        EXPECT_EQ(ValueOf(field), QString::fromLatin1(c.withOwner ? "842" : ""));
     }
 }
 
@@ -433,6 +445,31 @@
         EXPECT_EQ(field->modified, 0);
         EXPECT_TRUE(view.runs.empty()) << "no change script for no change";
     }
+}
+
+// A refused script stays in the string where the rows are expected, and its
+// text has a root around a doc like a real list: none of it may be added.
+TEST_F(DocumentsField, ARefusedAddChangesNothingAndCanBeRepeated)
+{
+    CTDocuments* field = Make({{"code", "related"}, {"data_parsed", "841:Annual report\n"}});
+    ASSERT_NE(field, nullptr);
+    owner.chosen = {Key(843, -1)};
+    // Without a store the owner replies 0 to every script.
+    owner.store = nullptr;
+    field->AddDocuments();
+    ASSERT_EQ(owner.scripts.size(), 1);
+    EXPECT_EQ(owner.scripts[0], DocumentScripts::PickScript("843"));
+    EXPECT_EQ(ValueOf(field), "841");
+    EXPECT_EQ(field->modified, 0);
+    EXPECT_TRUE(view.runs.empty()) << "no change script for a refused add";
+
+    // The same choice is taken as soon as the server answers again.
+    owner.store = &store;
+    field->AddDocuments();
+    EXPECT_EQ(Titles(field->List()), (QStringList{"Annual report", "Budget & <notes>"}));
+    EXPECT_EQ(ValueOf(field), "841,843");
+    EXPECT_EQ(field->modified, 1);
+    EXPECT_EQ(view.runs.size(), 1u);
 }
 
 TEST_F(DocumentsField, AChooserWithoutServerDocumentsChangesNothing)
